The scene replacement tests watch a change almost entirely from the side of the outgoing scene. In the fade and pause tests the incoming scene is an empty one, so no check shows that it updates or receives touches once it has taken over. The check that the old scene hears nothing during a fade would also hold if its listener had never worked. Please have the tests follow both scenes through a change. Also cover a fade requested while another is running, and a replacement requested from a scene's own timer, since these are easy to break unnoticed.

The fade test already pins down the outgoing scene closely: how long it lives, that it keeps ticking and that it is released when the fade ends. The scene that replaces it comes from a bare `Scene::create()`, with no timer and no listener. If the Director left input pointing at the old root after the fade, the test would still pass, because its last input check only asks whether `EventDispatcher` is enabled.

The input check in the middle of that fade has a second weakness. It sends a touch and expects `oldProbe->touches` to be 0. That is the right result when input is off, but it is also the result when the listener was never attached or the touch could not reach it for some other reason. Nothing earlier in the test shows that the same touch, at the same point, would otherwise be heard.

The remedy for both is to put a `Probe` on each side of the change. `Probe` already counts ticks and touches, so I do not need a new kind of scene. I keep the local name `next` as a reference to the new probe's scene, so the checks that compare `next.get()` with the running scene still read as they do now.

For the missing control I send one touch to the old scene before asking for the replacement and expect a count of 1. This is safe before any frame has run, because `runWithScene` shows the first scene at once and the listener-driven replacement test already touches its scene without stepping first. During the fade the expected count is then still 1, and the incoming probe's count is 0.

The values make the difference plain. Today the mid-fade check sees 0 with a working listener and 0 with a dead one. With the control in place, a working listener gives 1 before the fade and 1 during it, while a dead one gives 0 at the first check and fails there. After the fade, the same touch must take the incoming count from 0 to 1 and leave the old count at 1.

After the fade I also compare ticks. `ActionManager` runs the timers of every live node once per frame, so over 10 frames the incoming probe must gain exactly 10 ticks. The old probe's counter must not move, because its nodes are gone. I take the starting values after the fade rather than from the construction of the probes, so the result does not depend on what happens in a timer's very first frame.

More probes mean more tests that have to give up their references before they can watch a scene expire. Two tests already spell out the same three `reset()` calls, and forgetting one of them would keep part of the tree alive. I move this into a member of `Probe`, `letGo()`, which resets all three and returns a weak pointer to the scene. The counters belong to the `Probe` itself, so they stay readable after the scene has been destroyed.

The touch itself becomes a fixture helper, `tap()`, which sends both the begin and the end. Sending the end matters: a touch left active could affect the next one that uses the same id, and these tests now touch more than once. The test that replaces a scene from inside a touch listener keeps its own single `touchBegan`, because the moment inside that callback is what it examines.

The pause test needs the incoming side too. It shows that the outgoing scene stands still for 20 frames, but it says nothing about the scene fading in. With a probe there, its ticks must also be unchanged during the pause. After `resume()` and 20 more frames its count must be higher than before. I ask only for a higher count there, because the point is that the pause holds the scene and does not stop it for good.

The first new case is a fade requested while another fade is running. The second scene must first stay the running one, with the first still outgoing. When the first fade is over, the third scene takes over with a fade of its own, the second becomes the outgoing one, and the first must have been released. This is the one situation in which a scene is both the incoming and the outgoing side, so it is a good place for an ownership mistake to hide.

I do not want that case to fix the exact frame in which the second fade begins, since what matters is the order of events. It therefore steps until the third scene is running, with a limit of 12 frames. That is enough: the first fade is 0.2 s, or 12 frames, and two frames of it have already been counted. At the handover I check that the second scene is alive before comparing it with `getOutgoingScene()`, because two null pointers would also compare equal. The test also drops its own reference to the third scene right after the request, so only the Director can be keeping it alive until then.

The second new case is a request made by a timer of the scene being replaced. `Director.h` promises that a replacement is never applied inside a listener or an action, and a timer runs in the same update as the actions. The callback notes whether its own scene is still the running one after the request. A few frames later that scene must be gone and the other one running.

I considered stating that the timer's request takes effect in the very same step, since the replacement is applied between the update and the drawing. The header speaks of the next step, though, and a request made during the update can be read either way. Three frames leave room for both readings and still catch a replacement that is applied too early or never. I also leave out two requests made before a single step: the header does not say which one wins, and a test should not decide that.

One lifetime detail needs care. The callbacks hold a raw pointer to their `Probe`, and the Director may still own a scene when the test body ends. No frame is stepped and no touch is sent after that point, and the fixture's `TearDown` resets the Director, so local probes are safe. What a later reader should take from these tests is that a change has two halves: the old scene falls silent and is released, and the new one ticks and hears input in its place.

@@ -44,6 +44,15 @@
         };
         EventDispatcher::instance().addListener(l, layer.get());
     }
+    // Gives up the three references and returns a weak pointer to the scene, which then lives only
+    // as long as the Director keeps it. The counters stay readable.
+    std::weak_ptr<Scene> letGo() {
+        std::weak_ptr<Scene> watched = scene;
+        scene.reset();
+        layer.reset();
+        child.reset();
+        return watched;
+    }
 };
 
 class ReplacementTest : public ::testing::Test {
@@ -57,6 +66,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::instance().step(kFrame);
     }
+    // A whole touch, so that no finger is still down when the next one begins.
+    void tap() {
+        EventDispatcher::instance().touchBegan(0, {10, 10});
+        EventDispatcher::instance().touchEnded(0, {10, 10});
+    }
     Director& d = Director::instance();
 };
 
@@ -64,16 +78,17 @@
     // Created before the first scene runs, so that event 0 is the one from runWithScene.
     TraceRecorder trace;
     auto oldProbe = std::make_unique<Probe>();
-    std::weak_ptr<Scene> oldScene = oldProbe->scene;
     Node* oldChild = oldProbe->child.get();
     d.runWithScene(oldProbe->scene);
     // From here the Probe keeps nothing alive and the weak pointer follows the Director's
     // ownership alone. The raw oldChild may be used only until the old scene expires.
-    oldProbe->scene.reset();
-    oldProbe->layer.reset();
-    oldProbe->child.reset();
-
-    auto next = Scene::create();
+    std::weak_ptr<Scene> oldScene = oldProbe->letGo();
+    // The old scene does hear a touch now, so its silence during the fade is due to the fade.
+    tap();
+    EXPECT_EQ(oldProbe->touches, 1);
+
+    Probe nextProbe;
+    Ref<Scene> next = nextProbe.scene;
     next->setScreenName("Next");
     d.replaceScene(next, 0.5f);
     // Both events are there before any step, so the trace is written when the change is asked for,
@@ -97,9 +112,9 @@
     EXPECT_EQ(oldChild->getParent()->getParent(), oldScene.lock().get());
 
     // Input is off while fading.
-    EventDispatcher::instance().touchBegan(0, {10, 10});
-    EventDispatcher::instance().touchEnded(0, {10, 10});
-    EXPECT_EQ(oldProbe->touches, 0);
+    tap();
+    EXPECT_EQ(oldProbe->touches, 1);  // still only the one from before the fade
+    EXPECT_EQ(nextProbe.touches, 0);
 
     frames(15);  // 29 frames after the replacement: one short of 0.5 s
     EXPECT_FALSE(oldScene.expired());
@@ -110,6 +125,16 @@
     EXPECT_FALSE(d.isInTransition());
     EXPECT_EQ(d.getOutgoingScene(), nullptr);
     EXPECT_TRUE(EventDispatcher::instance().isEnabled());
+
+    // The new scene has taken over: it alone hears touches and ticks.
+    tap();
+    EXPECT_EQ(nextProbe.touches, 1);
+    EXPECT_EQ(oldProbe->touches, 1);
+    int oldTicks = oldProbe->ticks;
+    int nextTicks = nextProbe.ticks;
+    frames(10);
+    EXPECT_EQ(oldProbe->ticks, oldTicks);
+    EXPECT_EQ(nextProbe.ticks, nextTicks + 10);
 }
 
 // The request comes from a listener attached inside the scene being replaced. Freeing that scene
@@ -127,9 +152,7 @@
         return true;
     };
     EventDispatcher::instance().addListener(l, first.child.get());
-    first.scene.reset();
-    first.layer.reset();
-    first.child.reset();
+    first.letGo();
 
     EventDispatcher::instance().touchBegan(0, {1, 1});
     EXPECT_TRUE(stillRunningInListener);
@@ -159,18 +182,91 @@
 TEST_F(ReplacementTest, PauseStopsActionsAndTheFade) {
     Probe p;
     d.runWithScene(p.scene);
-    d.replaceScene(Scene::create(), 0.1f);
+    Probe next;
+    d.replaceScene(next.scene, 0.1f);
     frames(1);
     d.pause();
     // The outgoing scene would go on ticking during a fade, so an unchanged count over 20 frames
     // is due to the pause. The same 20 frames would have outlasted the 6-frame fade.
     int ticks = p.ticks;
+    int nextTicks = next.ticks;
     frames(20);
     EXPECT_EQ(p.ticks, ticks);
+    EXPECT_EQ(next.ticks, nextTicks);
     EXPECT_TRUE(d.isInTransition());
     d.resume();
     frames(20);
     EXPECT_FALSE(d.isInTransition());
+    // The incoming scene was only held by the pause, not stopped for good.
+    EXPECT_GT(next.ticks, nextTicks);
+}
+
+// The scene that comes in with the first fade goes out with the second one, so it is the running
+// scene, then the outgoing one, and is released last.
+TEST_F(ReplacementTest, FadeAskedForDuringAFadeStartsWhenTheFirstIsOver) {
+    Probe first, second, third;
+    d.runWithScene(first.scene);
+    std::weak_ptr<Scene> firstScene = first.letGo();
+    d.replaceScene(second.scene, 0.2f);
+    std::weak_ptr<Scene> secondScene = second.letGo();
+    frames(2);
+    d.replaceScene(third.scene, 0.1f);
+    // Only the Director keeps the third scene while it waits for its turn.
+    std::weak_ptr<Scene> thirdScene = third.letGo();
+    frames(1);
+    ASSERT_FALSE(firstScene.expired());
+    ASSERT_FALSE(thirdScene.expired());
+    EXPECT_EQ(d.getRunningScene(), secondScene.lock().get());
+    EXPECT_EQ(d.getOutgoingScene(), firstScene.lock().get());
+
+    // The rest of the first fade is shorter than 12 frames. The exact frame of the handover is left
+    // open; what counts is who holds which place once it has happened.
+    for (int i = 0; i < 12 && d.getRunningScene() != thirdScene.lock().get(); ++i) frames(1);
+    ASSERT_EQ(d.getRunningScene(), thirdScene.lock().get());
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_TRUE(firstScene.expired());
+    ASSERT_FALSE(secondScene.expired());
+    EXPECT_EQ(d.getOutgoingScene(), secondScene.lock().get());
+    tap();
+    EXPECT_EQ(second.touches, 0);
+    EXPECT_EQ(third.touches, 0);
+
+    frames(12);  // twice the length of the second fade
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_TRUE(secondScene.expired());
+    tap();
+    EXPECT_EQ(third.touches, 1);
+}
+
+// Here the request comes from a timer of the scene being replaced, in the middle of the update that
+// runs it. The scene must outlive the callback, and none of its timers may run once it is gone.
+TEST_F(ReplacementTest, ReplacementAskedForByATimerWaitsForTheEndOfTheCallback) {
+    Probe first, second;
+    d.runWithScene(first.scene);
+    std::weak_ptr<Scene> firstScene = first.scene;
+    bool stillRunningInTimer = false;
+    first.child->schedule(
+        [&](float) {
+            d.replaceScene(second.scene);
+            stillRunningInTimer = d.getRunningScene() == firstScene.lock().get();
+        },
+        "ask", 0, 0);
+    first.letGo();
+
+    // Enough for the timer to run and for the change to be applied in that step or the next.
+    frames(3);
+    EXPECT_TRUE(stillRunningInTimer);
+    EXPECT_TRUE(firstScene.expired());
+    EXPECT_EQ(d.getRunningScene(), second.scene.get());
+
+    int firstTicks = first.ticks;
+    int secondTicks = second.ticks;
+    frames(5);
+    EXPECT_EQ(first.ticks, firstTicks);
+    EXPECT_EQ(second.ticks, secondTicks + 5);
+    tap();
+    EXPECT_EQ(first.touches, 0);
+    EXPECT_EQ(second.touches, 1);
 }
 
 TEST_F(ReplacementTest, EndTracesExitAndStopsTheLoop) {
